A house MRec advert shows only the promo's title in the middle of a large rectangle, although each promo also carries a caption and a sprite path. The MRec should show the title, the caption and, when its sprite is registered, the promo's picture, with the text boxes inside the rectangle. Otherwise the space hardly advertises anything. The strip banner should look as it does today.

When CreateBanner has built its strip and taken a promo from NextPromo, it places a single Label called "Title" at the strip's centre, with font size 56 for an MRec and 44 for a banner. The promo's caption and spritePath are never read there. That suits a thin banner, but an MRec is 600 by 500 and stays mostly empty. Label also gives every text a box 900 wide, so the MRec title's box reaches 150 beyond the rectangle on each side.

I want the MRec to have its own small layout, in a helper beside Picture and Label. Stretching the existing call with more mrec conditionals would need several ternaries for positions, sizes and optional parts, and the banner case would become harder to read. Label gets a trailing width parameter that defaults to 900, so calls that do not pass a width still get the same box. The banner branch keeps its centred title at font size 44.

The layout follows from the rectangle's height, which runs from -250 to 250 around its centre. With a picture, the title sits at y 190 in a box 84 high, so it covers 148 to 232. The 280 by 280 picture covers -140 to 140, and the caption at -190, in a box 48 high, covers -214 to -166. None of these overlap. Text boxes are 560 wide, which leaves a margin of 20 on each side. How a drawing backend treats a title too long for 560 still has to be checked.

The sprite needs care. LoadSprite yields none for a path that is not registered, and an Image without a sprite is just its colour, which is white by default. A white square in the middle of the MRec would look broken, so the helper asks for the sprite first and leaves the picture out when there is none. The two texts then move to 40 and -40, where their boxes cover -2 to 82 and -64 to -16. Take a promo titled "Night Run" with the caption "Jump in the dark". Today its MRec holds one Text reading "Night Run" at the centre, whether or not its sprite exists. With the new layout it holds "Night Run" at y 190, the picture and the caption at -190 if the sprite is registered, or the two texts at 40 and -40 if it is not.

The title is still created first, so a search for the first Text under the strip still finds it. The new children hang under the strip, so they are hidden with it until it is activated. A test should create an MRec with a registered sprite and check the title, the caption and the picture's sprite. It should repeat this with an unregistered path and expect no "Promo" child, and it should check that a plain banner still has only its title.

@@ -31,11 +31,24 @@
     return img;
 }
 Text* Label(World& world, const std::string& name, Transform* parent, glm::vec2 pos, const std::string& text,
-            int fontSize) {
-    auto* txt = Node(world, name, parent, pos, {900.f, static_cast<float>(fontSize) * 1.5f})->AddComponent<Text>();
+            int fontSize, float width = 900.f) {
+    auto* txt = Node(world, name, parent, pos, {width, static_cast<float>(fontSize) * 1.5f})->AddComponent<Text>();
     txt->text = text;
     txt->fontSize = fontSize;
     return txt;
+}
+// Lays a promo out on a medium rectangle, which is 600 by 500: the title above, the picture in the
+// middle and the caption below.
+void FillMRec(World& world, Transform* strip, const HousePromo& promo) {
+    // Leaves a margin of 20 on each side of the rectangle.
+    constexpr float kTextWidth = 560.f;
+    // Without its sprite the picture would be a blank white square, so it is left out and the two
+    // texts move together around the centre.
+    const bool hasPicture = world.resources().LoadSprite(promo.spritePath) != nullptr;
+    const float textY = hasPicture ? 190.f : 40.f;
+    Label(world, "Title", strip, {0.f, textY}, promo.title, 56, kTextWidth);
+    if (hasPicture) Picture(world, "Promo", strip, {}, {280.f, 280.f}, promo.spritePath);
+    Label(world, "Caption", strip, {0.f, -textY}, promo.caption, 32, kTextWidth);
 }
 }  // namespace
 
@@ -183,7 +196,11 @@
     Image* strip = Picture(world(), mrec ? "HouseMRec" : "HouseBanner", Canvas(), {0.f, y}, size,
                            "Image/UI/HouseAdBanner", kBannerColor);
     const HousePromo promo = NextPromo();
-    Label(world(), "Title", strip->transform(), {}, promo.title, mrec ? 56 : 44);
+    // A banner is too thin for more than the title; a medium rectangle has room for the whole promo.
+    if (mrec)
+        FillMRec(world(), strip->transform(), promo);
+    else
+        Label(world(), "Title", strip->transform(), {}, promo.title, 44);
     // The strip stays hidden until ShowBanner, whether or not its load has been reported.
     strip->gameObject()->SetActive(false);
     banners_[static_cast<size_t>(kind)] = strip->gameObject();
